With pace on, the simulated board times each answer on its own, as if every frame had the line to itself. Frames that arrive together get overlapping answers, and the short reply to a command can overtake the acknowledgement of a download sent before it. With the echo on too, the echoed bytes are counted again as line time. Delayed answers also outlive a close, so a quickly reopened terminal can receive an answer to a frame from the previous session. Paced exchanges should follow one another in order, echoes should cost no extra time, and closing should discard waiting answers. Unpaced timing should stay as it is.

The board answers each handled frame after a `delay` that starts at `options_.replyDelayMs` and, with `options_.pace` on, grows by the time the frame and the answer need at 9600 baud. Each positive delay then becomes its own `QTimer::singleShot`, counted from the moment the frame is handled. Nothing connects one of these timers to another, so the code has no notion that the line may still be busy with an earlier exchange.

For one frame on a quiet line this is correct. It goes wrong when one read delivers several frames, or when a frame arrives while an earlier answer is still waiting. Take a download frame followed directly by a query, with `replyDelayMs` at 0. The download counts 22 + 1 bytes, which is 23 ms after integer division, and the query counts 8 + 8 bytes, which is 16 ms. Both timers start at practically the same moment, so the query's reply goes out at 16 ms and the acknowledgement at 23 ms. The answers leave in the wrong order.

Two queries in one read show the milder form. Both answers are due 16 ms after the read, although the two exchanges together need about twice that on a real line. A program tested against this board sees a line that is faster than 9600 baud whenever it sends more than one frame at a time, and that is the situation where pacing matters most.

The echo distorts the same calculation. The echoed bytes are prepended to `answer` before `answer.size()` is read, so they count as part of the answer. For a single query the sum becomes 8 + 16 bytes, or 25 ms, instead of 8 + 8 bytes, or 16 ms. An adapter that hears itself receives the frame while it is being sent, so the echo should not add any line time. I therefore take the answer's size before the echo is prepended. The stray bytes are still counted, because they really are sent in front of the reply.

The last problem is the lifetime of a delayed answer. The single-shot timer has the board itself as its context, and `close()` does not touch it. Suppose `replyDelayMs` is 500, a frame arrives at 0 ms, the terminal closes at 100 ms and opens again at 200 ms. At 500 ms the timer fires, `master_` refers to the new terminal, and the old answer is written there. To the program this is a reply to something it never sent on this port.

All of this comes down to missing state: the answers waiting on one open terminal. That state should begin with `open()` and end with `close()`, which is also the life of `notifier_`. I can derive a file-local class, `TerminalLine`, from `QSocketNotifier` and let it hold the waiting answers. `notifier_` already owns a `QSocketNotifier` through a `std::unique_ptr`, and that class has a virtual destructor, so the board's declaration can stay as it is. The existing connection to `activated` also works unchanged.

A smaller alternative is to add up the delays inside the loop over `events`. That would put the answers to a single read in order, but it would forget everything before the next read, and a second frame arriving 5 ms later would overlap again. Keeping the single-shot timers and only changing their context to the notifier would cure the stale answers but not the ordering. One queue with one timer handles both, and the order then follows from the queue itself rather than from how separate timers happen to expire.

The rule for a paced answer is simple. If nothing is waiting, the exchange starts now. Otherwise it starts when the last waiting answer is due, or now if that moment has already passed because the event loop was late. The new answer is due `delayMs` after that start. The download and query from before are then answered at 23 ms and 39 ms, and two queries at 16 ms and 32 ms. A single frame on an idle line still gets the same integer result as today, apart from the echo correction.

I treat the frame and its answer as one exchange that occupies the line, rather than modelling the two directions separately. The pacing formula already adds both sizes together, and the echo option describes a shared bus where both directions use the same wires. Any `replyDelayMs` is part of the exchange, so a board that is set to be slow is slow for each paced frame in turn.

Unpaced behaviour has to stay put. Without pace, an answer is due `replyDelayMs` after its frame, whatever else is waiting, and since that delay is the same for all of them the queue stays in order of due time. When the delay is zero or less, the bytes are sent immediately, inside the same call, as now. The tests mostly construct the board with default options, which means no pace and no delay, so they take this immediate path.

One detail needs care in `onReadable()`. The board emits signals while it handles an event, and a handler may well call `close()`. Today the later `send` simply finds a negative `master_` and returns. Once the answers go through the notifier, the pointer may be null at that point, so I check it before using it. An answer whose terminal has gone is dropped, which matches what happens now.

The timer needs similar attention. It is precise, as the single shots are, and when it fires I send every answer whose due time has passed and then arm it again for the next one. If it should fire slightly early, it just waits for the remaining time. If the event loop stalls, the overdue answers go out together but still in order. Resetting the notifier in `close()` destroys the queue and the timer with it, so no separate cleanup is needed.

Tests should pin down the order first: write a download and a query in one block with pace on, and check that the 0x56 byte arrives before the 0x22 reply. For two queries in one block, the second reply should arrive no earlier than about 32 ms after the write, with tolerance only on the late side. A third test should set a long `replyDelayMs`, send a frame, wait until the board has handled it, close and reopen, and check that the new terminal stays quiet past the old due time. Exact upper limits on the timing would probably make these tests fragile on a loaded machine.

@@ -12,6 +12,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long this many bytes take on a 9600-baud line, at 10 bits a byte.
+int lineMs(int bytes) { return bytes * 10 * 1000 / 9600; }
+
+// The master side of one open terminal: it tells when there are bytes to read and holds the
+// answers that are not due yet. It lives from open() to close(), and answers still waiting when
+// it goes are never sent, so none of them can turn up on the next terminal.
+class TerminalLine : public QSocketNotifier {
+ public:
+  using Send = std::function<void(const QByteArray&)>;
+
+  TerminalLine(int fd, Send send)
+      : QSocketNotifier(fd, QSocketNotifier::Read), send_(std::move(send)) {
+    clock_.start();
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { sendDue(); });
+  }
+
+  // Sends the answer to a frame that has just come in, delayMs after it; at once without a delay.
+  // On a paced line delayMs is the time of the whole exchange, frame and answer, and the exchange
+  // begins only when the one before it is over.
+  void answer(const QByteArray& bytes, int delayMs, bool paced) {
+    if (delayMs <= 0) {
+      send_(bytes);
+      return;
+    }
+    qint64 start = clock_.elapsed();
+    if (paced && !waiting_.empty()) start = qMax(start, waiting_.back().dueMs);
+    waiting_.push_back({start + delayMs, bytes});
+    if (!timer_.isActive()) arm();
+  }
+
+ private:
+  struct Waiting {
+    qint64 dueMs;  // on clock_
+    QByteArray bytes;
+  };
+
+  void arm() {
+    const qint64 left = waiting_.front().dueMs - clock_.elapsed();
+    timer_.start(static_cast<int>(qMax<qint64>(0, left)));
+  }
+
+  void sendDue() {
+    while (!waiting_.empty() && waiting_.front().dueMs <= clock_.elapsed()) {
+      const QByteArray bytes = waiting_.front().bytes;
+      waiting_.pop_front();
+      send_(bytes);
+    }
+    if (!waiting_.empty()) arm();
+  }
+
+  Send send_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  std::deque<Waiting> waiting_;  // in the order they go out
+};
+
+}  // namespace
 
 RelayBoard::RelayBoard(Options options, QObject* parent)
     : QObject(parent),
@@ -73,14 +138,15 @@
     return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
   linkPath_ = linkPath;
 
-  notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+  notifier_ = std::make_unique<TerminalLine>(
+      master_, [this](const QByteArray& bytes) { send(bytes); });
   connect(notifier_.get(), &QSocketNotifier::activated, this, &RelayBoard::onReadable);
   sinceLastByte_.start();
   return true;
 }
 
 void RelayBoard::close() {
-  notifier_.reset();
+  notifier_.reset();  // and with it the answers still waiting for their time
   if (!linkPath_.isEmpty() && QFileInfo(linkPath_).isSymLink()) QFile::remove(linkPath_);
   linkPath_.clear();
   if (slave_ >= 0) ::close(slave_);
@@ -119,6 +185,8 @@
       ++noiseBytes_;
     }
     if (command && options_.strayBytes > 0) answer.prepend(QByteArray(options_.strayBytes, '\0'));
+    // Taken before the echo, which is heard while the frame crosses and needs no time of its own.
+    const int answerBytes = static_cast<int>(answer.size());
     if (command && options_.echo && !echoed) {
       answer.prepend(received);  // the frame as it came, which is as the bus carried it
       echoed = true;
@@ -126,12 +194,11 @@
     int delay = options_.replyDelayMs;
     if (options_.pace) {
       const int frameBytes = ev.kind == BoardProtocol::Kind::Download ? 22 : 8;
-      delay += (frameBytes + static_cast<int>(answer.size())) * 10 * 1000 / 9600;
-    }
-    if (delay > 0)
-      QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, answer] { send(answer); });
-    else
-      send(answer);
+      delay += lineMs(frameBytes + answerBytes);
+    }
+    // A handler of the signals above may have closed the terminal; then nobody is left to answer.
+    if (auto* line = static_cast<TerminalLine*>(notifier_.get()))
+      line->answer(answer, delay, options_.pace);
   }
   if (protocol_.outputs() != before) emit outputsChanged(protocol_.outputs());
 }
